The colour commands can set an RGB colour only through the presets red, green, blue, purple and yellow. Any other RGB colour has to be converted by hand and entered as Y, Cr and Cb with -y, -r and -b, which is slow and easy to get wrong. Add a --mix option that takes the colour as R,G,B in decimal, 0 to 65535 each, or as a 0xRRGGBB code. It should win over a preset on the same line, and the letter options should still override it. A value in neither form is skipped, like other unusable option values. Existing command lines must keep their meaning.

HandleCOLOR can already turn RGB into what the hardware side wants: SetRGB converts a 16-bit triple in place and passes Y, Cr and Cb to the three setters. The command line reaches that function only through five flag rows, each with a fixed triple inside its lambda. An operator who wants orange has no RGB route at all. They must do the YCrCb arithmetic elsewhere and type the result into -y, -r and -b. The missing piece is therefore a way to pass a triple, not a new conversion.

The obvious shape would be three integer options, one per component, but that fits badly here. Each row calls its setter as soon as it is read, whereas the conversion needs R, G and B together, so the three rows would have to collect state and something after them would have to apply it. It would also raise the question of what a line with only one of the three means. One option whose value carries the whole triple avoids both problems, and it uses fewer of the 16 arguments from which Command reads options.

The name needs some care, because word options may be abbreviated to any beginning that fits one known word alone. Calling the option rgb would make "--r" ambiguous with red, so a line that selects red that way today would stop working. The words in this group begin with t, r, g, b, p, y and w, so mix shares its first letter with none of them. Every abbreviation of the existing words therefore resolves as it does now.

I want two spellings of the value. "R,G,B" in decimal matches the 0 to 65535 range and the decimal reading of -y, -r and -b, and it gives access to the full 16-bit resolution. "0xRRGGBB" is the form in which people usually have a colour at hand. The two cannot be confused, since the first needs two commas and the second needs the 0x prefix followed by exactly six digits.

The code form has eight bits per component, and SetRGB takes sixteen. Shifting left by eight would map 0xFF to 0xFF00, so full intensity would fall short of the top of the range. Multiplying by 0x101 repeats the byte, which maps 0xFF to 0xFFFF and 0x00 to 0. The middle value 0x80 becomes 0x8080, slightly above the 0x8000 used by the red preset. Anyone who needs exactly the preset's level can type 32768 in the decimal form.

For parsing I use std::from_chars on string views. With an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped, so one small reader can insist that the whole piece was consumed and that the number is within its limit. Command.h has from_string, but that ignores text after the number. With it, "65535,32768,0x" would pass as a valid triple, which is too lenient for a value made of several parts.

A malformed value needs a decision. Returning a parameter error is tempting, but the readers in this program skip an option that is malformed or out of range, and -y 70000 is passed over in that way today. There is also a practical reason: other commands that carry a colour, such as MVPIP and MVLAYOUT, arrive in this same handler. If one of them has its own word beginning with m, an abbreviation like "--m 5" could be read here as mix, and an error would then spoil a valid line. So SetMix returns eERR_OK without calling a setter when neither form matches.

TextOption counts the row as applied even when SetMix skips the value. That does no harm in this group, because only earlier.failure is used from its result, and a returned eERR_OK leaves that field alone. In the letters group the same approach would be wrong, since letters.Any() and letters.last choose the reply there. This is one more reason to keep mix with the presets.

Order follows from placing the row after black. ApplyOptions walks the rows in the order they are written, so a mix on the line is applied after any preset and wins over it. The letters run in the second call and still override single components of whatever the first call produced. The existing rule that a later row wins therefore carries over, and the comments only have to mention the new option.

Take "COLOR --mix 0xFF8000". Under the present lines no row knows the word, no setter is called, earlier.failure stays eERR_OK, and the reply is success although the colour has not changed. Under the new lines SetMix reads the code and calls SetRGB with 0xFFFF, 0x8080 and 0. The reply is then the kept failure of that call, or eERR_OK when all three setters succeed. "COLOR --mix 65535,32896,0" leads to exactly the same call.

A combined line shows the precedence: "COLOR --red --mix 0,0,32768 -y 4096". Today red is applied, mix is ignored, and SetY(4096) then sets the reply. With the new row, red is applied first, then SetRGB gets 0, 0 and 0x8000, the same triple as the blue preset, and finally SetY(4096) replaces the luma. The reply is SetY's result in both cases, because a letter option was given.

Failures from the setters need no extra code. SetMix returns what SetRGB returns, and SetRGB in turn returns the accumulated result of SetYCrCb. When one of the setters fails, ApplyOptions records it in earlier.failure like a failing preset, and it becomes the reply unless a letter option is applied. The comment above the reply speaks only of the presets' failure, so it has to cover mix as well.

One thing still has to be checked: RGB2CrYCb_16bit with inputs at the very top of the range. The largest component passed to it by the presets is 0xF000, and mix can now pass 0xFFFF. Its name and the UINT16 arguments suggest that it probably covers the full range, but a test should confirm that 65535,65535,65535 gives a bright Y with chroma close to neutral and does not wrap around.

Tests should pin the equivalences rather than converted numbers: "--mix 32768,0,0" must lead to the same setter values as "--red", and "--mix 0xFF8000" to the same as "--mix 65535,32896,0". They should also show that mix beats a preset wherever it stands on the line, and that -y still overrides it. For skipped values, "65536,0,0", "1,2", "1,2,3,4", "-1,0,0", "0xFF80" and "0xGG0000" should each cause no setter call and a success reply. Finally, "--r" should still select red.

@@ -2,11 +2,17 @@
  * Serves the color commands. ProcessCmd checks that every interface pointer is given, then routes
  * the listed command ids to HandleCOLOR. HandleCOLOR answers XML queries and '?' queries with the
  * current Y, Cr and Cb, and otherwise applies options. Named presets are set either as RGB,
- * converted in place to YCrCb, or directly as Y with neutral chroma. The letter options -y, -r and
- * -b then set single components over them.
+ * converted in place to YCrCb, or directly as Y with neutral chroma. The option --mix sets any
+ * other RGB colour, given as "R,G,B" (decimal, 0..65535 each) or as "0xRRGGBB", over the presets.
+ * The letter options -y, -r and -b then set single components over them all.
  */
 #include "color/Color.h"
 
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
@@ -59,6 +65,10 @@
 constexpr UINT16 kWhiteY = 0xEAFF;
 constexpr UINT16 kBlackY = 0x1000;
 constexpr UINT16 kNeutral = ColorSettings::kNeutral;
+// The highest R, G or B of a mixed colour.
+constexpr unsigned int kMaxLevel = 0xFFFF;
+// An 8-bit level times this is the 16-bit level: 0x00 stays 0, 0xFF becomes 0xFFFF.
+constexpr unsigned int kByteToLevel = 0x101;
 
 eSysErrors SetYCrCb(ColorSetIF* pIF, UINT16 y, UINT16 cr, UINT16 cb)
 {
@@ -69,6 +79,65 @@
     r += pIF->SetCr(cr);
     r += pIF->SetCb(cb);
     return r;
+}
+
+struct RGBTriple
+{
+    UINT16 r;
+    UINT16 g;
+    UINT16 b;
+};
+
+// Reads the whole text as an unsigned number in the given base; false when it holds anything else
+// or the number is above max.
+bool ReadNumber(std::string_view text, int base, unsigned int max, unsigned int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && next == end && value <= max;
+}
+
+// "R,G,B": three decimal numbers of 0..65535, without blanks.
+bool ReadLevels(std::string_view text, RGBTriple& rgb)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    unsigned int r = 0;
+    unsigned int g = 0;
+    unsigned int b = 0;
+    if (!ReadNumber(text.substr(0, first), 10, kMaxLevel, r) ||
+        !ReadNumber(text.substr(first + 1, second - first - 1), 10, kMaxLevel, g) ||
+        !ReadNumber(text.substr(second + 1), 10, kMaxLevel, b))
+        return false;
+    rgb = {static_cast<UINT16>(r), static_cast<UINT16>(g), static_cast<UINT16>(b)};
+    return true;
+}
+
+// "0xRRGGBB": exactly six hex digits, each pair widened to 16 bits.
+bool ReadColorCode(std::string_view text, RGBTriple& rgb)
+{
+    constexpr std::string_view kPrefix = "0x";
+    unsigned int code = 0;
+    if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + 6 ||
+        !ReadNumber(text.substr(kPrefix.size()), 16, 0xFFFFFF, code))
+        return false;
+    rgb = {static_cast<UINT16>(((code >> 16) & 0xFF) * kByteToLevel),
+           static_cast<UINT16>(((code >> 8) & 0xFF) * kByteToLevel), static_cast<UINT16>((code & 0xFF) * kByteToLevel)};
+    return true;
+}
+
+// Sets the RGB colour given as text. A text in neither form is skipped, as the option readers skip
+// a value they cannot use: no setter is called and the result is eERR_OK.
+eSysErrors SetMix(ColorSetIF* pIF, const char* text)
+{
+    RGBTriple rgb{};
+    if (!ReadLevels(text, rgb) && !ReadColorCode(text, rgb))
+        return eERR_OK;
+    return SetRGB(pIF, rgb.r, rgb.g, rgb.b);
 }
 
 } // namespace
@@ -96,11 +165,12 @@
         return eERR_OK;
     }
 
-    // The type and the presets, in this order (of several presets on one line
-    // the last here wins); every one is tried and a failure among them is
-    // kept.
+    // The type, the presets and the mixed colour, in this order (of several
+    // colours on one line the last here wins); every one is tried and a
+    // failure among them is kept.
     using entity::FlagOption;
     using entity::IntOption;
+    using entity::TextOption;
     using P = ColorSetIF*;
     const entity::OptionsApplied earlier = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Continue,
@@ -111,15 +181,16 @@
         FlagOption("purple", [](P p) { return SetRGB(p, 0x8000, 0, 0x8000); }),
         FlagOption("yellow", [](P p) { return SetRGB(p, 0xF000, 0xF000, 0); }),
         FlagOption("white", [](P p) { return SetYCrCb(p, kWhiteY, kNeutral, kNeutral); }),
-        FlagOption("black", [](P p) { return SetYCrCb(p, kBlackY, kNeutral, kNeutral); }));
+        FlagOption("black", [](P p) { return SetYCrCb(p, kBlackY, kNeutral, kNeutral); }),
+        TextOption("mix", &SetMix));
 
-    // The letters come last and override the presets; the last one applied
-    // is the reply, and a failing one ends them.
+    // The letters come last and override the presets and the mixed colour;
+    // the last one applied is the reply, and a failing one ends them.
     const entity::OptionsApplied letters = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Stop, IntOption('y', 0, 65535, &ColorSetIF::SetY),
         IntOption('r', 0, 65535, &ColorSetIF::SetCr), IntOption('b', 0, 65535, &ColorSetIF::SetCb));
     // For "-red -y 4096", the reply is SetY's result. Only when no letter option was given does
-    // the presets' kept failure become the reply.
+    // the kept failure of the type, the presets and the mixed colour become the reply.
     const eSysErrors result = letters.Any() ? letters.last : earlier.failure;
     // The generic response is sent once, even when the result is a failure.
     pCmd->SendGenericResponse(result);
